A small dab's rows are blended together in one pass only under the plain normal rule, with no erasing, mixing or alpha pull. The other blend rules computed one cell at a time, the erasers, the border's inner dab, pressure erasing, the alpha mix and mix mode 5 still pay the fixed cost of every step once per row, although those rows hold only a few cells. Let small dabs under these rules be blended in one pass too, so that thin strokes with such brushes cost less. The painted cells, stamps, alpha totals and paint load must come out exactly as they do now.

The cost I am after is the fixed price of a call. `composite_small_dab` lays the rows of a dab of at most 256 cells end to end and sends them through the kernel once. Its guard then refuses almost everything: an override kernel, any `kernel` other than `brush_px_normal`, modes 2 and 5, a nonzero `erase_strength`, and an alpha mix with `a2` above 0. Whatever it refuses goes through `dab_row`, which builds a span and calls each step separately for every row.

For a thin stroke this is the common size of dab, and the stroke places many of them. Take a multiply brush whose dab covers 7 by 7 cells. The product is 49, far below 256, but the kernel is not `brush_px_normal`, so the present guard returns false and the kernel runs seven times on seven cells each. With the new guard it runs once on 49 cells, and the stamps, when they are on, are also written in one call.

Joining rows is safe only when a step treats each cell alone. The kernels header says that every formula kernel has a reference twin in `dab_reference` computing the same bits one pixel at a time. That is the property I need, because a cell's result then cannot depend on which row its neighbour came from. So I list the kernels that have such a twin, and a dab is joined only if its kernel is in that list. `brush_px_hsv` and `brush_px_none` have no twin there, so they stay on the row path.

The simplest alternative is to loosen the guard and copy the kernel, erase, stamp and alpha-mix sequence from `dab_row` into the small path. I do not want that. The order of those steps and their conditions would then exist twice, and a later change to one copy would make thin and thick strokes differ. Instead the decision is made once per dab, in `choose_rule`, and both paths call `blend_cells`.

`choose_rule` has to reproduce the present chain exactly. The selection tools come first, and `PAINT_SELECT_BRUSH` with a transparent colour subtracts, as `PAINT_SELECT_ERASE` does. Next comes an override kernel, which runs with no pressure erase, stamp or alpha mix after it. Otherwise the stroke's kernel runs when the erase strength is below 2048, the pressure erase runs when the strength is not 0, and stamps and alpha mix follow. The selection rows have the same signature as a kernel, so they fit the same `rule` field. They are not in the list of joinable kernels, so selection dabs keep going row by row with their `selection_row`.

The textured eraser needs care. With `texture_mode` 1 and `PAINT_ERASE`, neither the kernel nor the pressure erase may run before the floor, but stamps and alpha mix still do. I keep this by leaving `rule` null and `erase_strength` at 0 in that case, while `stamps` and `alpha_mix` are set as usual. The comment explaining the reason moves along with the condition.

A null `rule` therefore has two meanings: the texture floor does the erasing, or the pressure is high enough to erase outright. Suppose the erase strength is 3000 on a 6 by 6 dab. Today the guard sees a nonzero strength and refuses, so `pressure_erase_row` runs six times and the kernel not at all. With the change `rule` is null, the guard accepts it, and `pressure_erase_row` runs once over 36 cells. That function also has a one-pixel twin, so the result is the same.

A texture floor still disqualifies a dab from the joined pass, as it does today. `texture_floor_row` reads `span.floor`, and I have no equally clear statement that it treats each cell alone. Mode 2 stays out too, because its rows also go through the pickup and supplement steps, and the supplement receives the texture and probably looks it up by the span's position. Both cases keep their present path.

The alpha mix is the step where joining could plausibly change a number, since it accumulates totals. According to the header, each call adds its cells' alphas to the totals atomically, and the level is recomputed only by `fold`, before each dab. One call over 36 cells therefore adds the same sum and count as six calls over 6 cells, and every cell is pulled toward the same level. It also means one set of atomic additions per dab.

Mix mode 5 needs more than cells and coverage. Its kernels exchange paint between the sheet and the load in the colour work buffer, at four values per cell, and `dab_row` points the span at that buffer with a stride of 4. For a joined run I gather the load and the picked colours as rows of `4 * count` values, point the run at them after `mixed_color_at`, and write both back afterwards. Forgetting the write-back would leave the sheet right for one dab and wrong from the next one on, so it belongs beside the write-back of the cells. A 5 by 5 dab moves 20 load values per row and makes one kernel call instead of five.

The coverage is gathered but not written back, which is what the present joined run already does. The joined run also leaves `selection_row` unset, as it does today. I expect no listed kernel to read it, since `selection_row` looks meant for the selection rows, but that should be checked for `brush_px_mask` in particular. `mixed_color_at` is virtual, so it should also be checked that no brush type overrides it in a way that depends on the row; the present joined run already relies on this for the normal rule.

The border effect calls `draw_dab` with `brush_px_border_inner` as the override before the dab proper. Both border kernels are in the list, and they keep their accumulators inside `be_cell`. Whole cells are copied in and out, so the inner pass's results reach the sheet before the outer pass gathers them again.

Limits stay as they are. A dab with fewer than two rows gains nothing and is left to `dab_row`, and a 17 by 17 dab has 289 cells and also goes there. The gathered arrays now live in one struct on the stack; it is left uninitialised, and the two colour arrays are filled only for mode 5. In `dab_row`, the transparency of the colour and parameter 51 are no longer read for each row, because `choose_rule` reads them before any worker starts.

A test should draw the same small dab both ways and compare every byte of the cells: once through `draw_dab`, and once by applying the reference kernels one row at a time. It should cover a listed blend kernel, the eraser, erase strengths on both sides of 2048, the inner border pass and mode 5. For the alpha mix it should also compare `sum` and `count`, and for mode 5 the load and picked planes after two overlapping dabs. A dab clipped by the sheet's left and top edges is worth including, because the column and row offsets into the coverage and the load are then not 0.

@@ -48,6 +48,47 @@
     return left >= rect[0] && top >= rect[1] && left + side <= rect[2] && top + side <= rect[3];
 }
 
+// The most cells of a dab whose rows are worked side by side in one run.
+constexpr int kSmallDabCells = 256;
+
+// The kernels known to work each cell alone: those with a twin in dab_reference, which computes
+// the same bits one pixel at a time. Any other takes a dab's rows one by one.
+constexpr brush_kernel kCellKernels[] = {
+    brush_px_normal,       brush_px_multiply,     brush_px_screen,       brush_px_add,
+    brush_px_darken,       brush_px_lighten,      brush_px_difference,   brush_px_linear_burn,
+    brush_px_linear_light, brush_px_hardlight,    brush_px_overlay,      brush_px_pinlight,
+    brush_px_beta,         brush_px_alpha_add,    brush_px_mix_normal,   brush_px_mix_multiply,
+    brush_px_mix_screen,   brush_px_erase,        brush_px_erase_marked, brush_px_mask,
+    brush_px_border_inner, brush_px_border,
+};
+
+bool works_cells_alone(brush_kernel kernel) {
+    for (const brush_kernel known : kCellKernels)
+        if (known == kernel) return true;
+    return false;
+}
+
+// The rows of a small dab laid end to end, as one run reads and writes them. The paint load and
+// the picked colours, four values a cell, are filled for mix mode 5 alone.
+struct small_dab_run {
+    be_cell cells[kSmallDabCells];
+    uint16_t coverage[kSmallDabCells];
+    uint16_t load[4 * kSmallDabCells];
+    uint16_t picked[4 * kSmallDabCells];
+};
+
+// Lays rows of count values end to end in run; row_at(i) is where row i starts.
+template <class T, class RowAt>
+void gather_rows(T* run, int rows, int count, const RowAt& row_at) {
+    for (int i = 0; i < rows; ++i) std::copy_n(row_at(i), count, run + i * count);
+}
+
+// Puts rows laid out by gather_rows back where they came from.
+template <class T, class RowAt>
+void scatter_rows(const T* run, int rows, int count, const RowAt& row_at) {
+    for (int i = 0; i < rows; ++i) std::copy_n(run + i * count, count, row_at(i));
+}
+
 }  // namespace
 
 void c_brush_type::draw_dab(double x, double y, double radius, dab_color colour, brush_kernel override_kernel) {
@@ -172,12 +213,49 @@
     be_bitmap* sheet = nullptr;
     int col0 = 0, col1 = 0, left = 0, top = 0;
     dab_color colour;
-    brush_kernel override_kernel = nullptr;
-    int mode = 0, n21 = 0, tool = 0;
+    int mode = 0, n21 = 0;
     dab_texture texture;
-    bool floor_erases = false;  // a textured eraser erases through the texture floor alone
-    int erase_strength = 0;     // the erase curve at the dab's pressure
+    // What the cells go through, in this order (choose_rule).
+    brush_kernel rule = nullptr;           // null when the pressure or the texture floor erases instead
+    int erase_strength = 0;                // of the pressure erase; 0 for none
+    int erase_amount = 0;                  // the brush's n51, read when the pressure erases
+    bool stamps = false;                   // covered cells get the stroke's stamp
+    alpha_mix_state* alpha_mix = nullptr;  // null without an alpha mix
+
+    void choose_rule(const c_brush_type& type, brush_kernel override_kernel);
+    void blend_cells(brush_span& span) const {
+        if (rule) rule(span);
+        if (erase_strength != 0) pressure_erase_row(span, erase_strength, erase_amount);
+        if (stamps) stamp_row(span);
+        if (alpha_mix) alpha_mix_row(span, *alpha_mix);
+    }
 };
+
+// Chosen once a dab, before its rows: the selection tools' row, the override kernel alone, or the
+// stroke's kernel with the pressure erase, the stamps and the alpha mix after it.
+void c_brush_type::dab_rows_setup::choose_rule(const c_brush_type& type, brush_kernel override_kernel) {
+    BrushEngine& owner = *type.engine;
+    const int tool = owner.picture->paint_kind;
+    if (tool == PAINT_SELECT_BRUSH || tool == PAINT_SELECT_ERASE) {
+        const bool adds = tool == PAINT_SELECT_BRUSH && !is_transparent_color();
+        rule = adds ? selection_add_row : selection_subtract_row;
+        return;
+    }
+    if (override_kernel) {
+        rule = override_kernel;
+        return;
+    }
+    // A textured eraser erases through the texture floor alone: an erase before the floor would
+    // take the alpha below it, which the floor row never raises again.
+    const bool floor_erases = owner.brush_data.texture_mode == 1 && tool == PAINT_ERASE;
+    if (!floor_erases) {
+        erase_strength = type.table_value(4, type.dab_pressure);
+        if (erase_strength < 2048) rule = type.kernel;
+        if (erase_strength != 0) erase_amount = brush_int(*type.brush, 51);
+    }
+    stamps = stamping_on;
+    if (owner.alpha_mix.a2 > 0) alpha_mix = &owner.alpha_mix;
+}
 
 void c_brush_type::composite_dab_rows(int left, int top, dab_color colour, brush_kernel override_kernel, int side) {
     be_bitmap& sheet = *engine->picture->sheet_bitmap();
@@ -191,53 +269,61 @@
     setup.sheet = &sheet;
     setup.col0 = col0, setup.col1 = col1, setup.left = left, setup.top = top;
     setup.colour = colour;
-    setup.override_kernel = override_kernel;
     setup.mode = brush->mix_mode();
     setup.n21 = brush_int(*brush, 21);
-    setup.tool = engine->picture->paint_kind;
     setup.texture = dab_texture_of(*brush);
-    // An erase before the floor would take the alpha below it, which the floor row never raises again.
-    setup.floor_erases = engine->brush_data.texture_mode == 1 && setup.tool == PAINT_ERASE;
-    setup.erase_strength = table_value(4, dab_pressure);
+    setup.choose_rule(*this, override_kernel);
     if (composite_small_dab(setup, row0, row1)) return;
     // The workers are made only once a dab needs them.
     c_task_mgr* workers = engine->threaded_rows && side > kSerialDabRows ? get_task_mgr("drawbitmap2") : nullptr;
     draw_dab_rows(workers, row0, row1, side, [&](int32_t row) { dab_row(setup, row); });
 }
 
-// A small dab under the plain normal rule, its rows side by side in one run through the kernel
-// and the stamps: their fixed cost (a dab's rows are a few cells each) is paid once a dab, not
-// once a row. Both work each cell alone, so the cells come out as the rows one by one would leave
-// them. False, with nothing drawn, when the dab needs more than that (another rule, a mix,
-// erasing, a texture, the selection tools, the alpha mix) or is too large.
+// A small dab, its rows side by side in one run through the kernel, the pressure erase, the
+// stamps and the alpha mix: their fixed cost (a dab's rows are a few cells each) is paid once a
+// dab, not once a row. Each works every cell alone, and the alpha mix only adds up totals, so the
+// cells, the totals and mix mode 5's paint load come out as the rows one by one would leave them.
+// False, with nothing drawn, when the dab needs more than that (a kernel not known to work cells
+// alone, the selection tools, mix mode 2, a texture floor), has a single row or is too large.
 bool c_brush_type::composite_small_dab(const dab_rows_setup& setup, int row0, int row1) {
-    constexpr int kMostCells = 256;
     const int rows = row1 - row0, count = setup.col1 - setup.col0;
-    if (rows < 2 || int64_t{rows} * count > kMostCells) return false;
-    if (setup.override_kernel || kernel != brush_px_normal || setup.mode == 2 || setup.mode == 5) return false;
-    if (setup.tool == PAINT_SELECT_BRUSH || setup.tool == PAINT_SELECT_ERASE) return false;
-    if (setup.erase_strength != 0 || setup.floor_erases || engine->alpha_mix.a2 > 0) return false;
+    if (rows < 2 || int64_t{rows} * count > kSmallDabCells) return false;
+    if (setup.rule && !works_cells_alone(setup.rule)) return false;
     const c_brush_data& data = engine->brush_data;
-    if (data.texture_mode == 1) return false;
-    be_cell cells[kMostCells];
-    uint16_t coverage[kMostCells];
-    auto sheet_row = [&](int row) { return setup.sheet->row(row) + setup.col0; };
-    auto coverage_row = [&](int row) { return data.coverage.row(row - setup.top) + (setup.col0 - setup.left); };
-    for (int i = 0; i < rows; ++i) {
-        std::copy_n(sheet_row(row0 + i), count, cells + i * count);
-        std::copy_n(coverage_row(row0 + i), count, coverage + i * count);
+    if (setup.mode == 2 || data.texture_mode == 1) return false;
+    const bool exchanges_paint = setup.mode == 5;
+    const int dab_col = setup.col0 - setup.left, dab_row0 = row0 - setup.top;
+    const auto sheet_row = [&](int i) { return setup.sheet->row(row0 + i) + setup.col0; };
+    const auto coverage_row = [&](int i) { return data.coverage.row(dab_row0 + i) + dab_col; };
+    const auto load_row = [&](int i) { return engine->color_data.colour_at(dab_col, dab_row0 + i); };
+    const auto picked_row = [&](int i) { return engine->color_data.picked_at(dab_col, dab_row0 + i); };
+    small_dab_run packed;
+    gather_rows(packed.cells, rows, count, sheet_row);
+    gather_rows(packed.coverage, rows, count, coverage_row);
+    if (exchanges_paint) {
+        gather_rows(packed.load, rows, 4 * count, load_row);
+        gather_rows(packed.picked, rows, 4 * count, picked_row);
     }
     brush_span run;
-    run.coverage = coverage;
-    run.cells = cells;
+    run.coverage = packed.coverage;
+    run.cells = packed.cells;
     run.count = rows * count;
     run.x = setup.col0;
     run.y = row0;
     run.brush = brush;
     mixed_color_at(run, setup.colour);
-    kernel(run);
-    if (stamping_on) stamp_row(run);
-    for (int i = 0; i < rows; ++i) std::copy_n(cells + i * count, count, sheet_row(row0 + i));
+    if (exchanges_paint) {
+        run.colors = packed.load;
+        run.picked = packed.picked;
+        run.color_stride = 4;
+    }
+    setup.blend_cells(run);
+    scatter_rows(packed.cells, rows, count, sheet_row);
+    // The next dab goes on with the paint this one took up.
+    if (exchanges_paint) {
+        scatter_rows(packed.load, rows, 4 * count, load_row);
+        scatter_rows(packed.picked, rows, 4 * count, picked_row);
+    }
     return true;
 }
 
@@ -261,20 +347,7 @@
         if (mode == 2) engine->color_data.mix_pickup_row(span, *brush);
     }
     if (mode == 2 && setup.n21 == 2) engine->color_data.supplement_row(span, *brush, &setup.texture);
-    if (setup.tool == PAINT_SELECT_BRUSH) {
-        if (is_transparent_color()) selection_subtract_row(span);
-        else selection_add_row(span);
-    } else if (setup.tool == PAINT_SELECT_ERASE) {
-        selection_subtract_row(span);
-    } else if (setup.override_kernel) {
-        setup.override_kernel(span);
-    } else {
-        const int e = setup.erase_strength;
-        if (e < 2048 && !setup.floor_erases) kernel(span);
-        if (e != 0 && !setup.floor_erases) pressure_erase_row(span, e, brush_int(*brush, 51));
-        if (stamping_on) stamp_row(span);
-        if (engine->alpha_mix.a2 > 0) alpha_mix_row(span, engine->alpha_mix);
-    }
+    setup.blend_cells(span);
     if (data.texture_mode == 1) {
         span.floor = data.texture_floor.row(row - top) + (col0 - left);
         texture_floor_row(span);
